A JPEG stored in ink colours (CMYK, or its YCCK variant) cannot be shown today. Its header reads normally, but Decode then asks the library for a conversion that does not exist and raises EJPEG. Print-ready pictures are often saved this way, so a sound file is treated like a damaged one.

Such pictures should decode at each scale level into the usual blue, green, red rows. The colours must be right both for files with an Adobe marker, which store their ink values inverted, and for files without one. Greyscale and ordinary colour pictures must come out exactly as before.

DecodeUnguarded sorts pictures into two kinds. If jpeg_color_space is JCS_GRAYSCALE it sets up the one-pass quantiser, and for anything else it sets out_color_space to JCS_EXT_BGR and lets the library write straight into the target's rows. The second branch assumes that whatever is not grey can be converted to blue, green, red by the library.

That assumption fails for four-component files. The library marks them as JCS_CMYK or JCS_YCCK, and its colour converter offers JCS_EXT_BGR only from grey, RGB and YCbCr sources. For an ink source it calls error_exit during jpeg_start_decompress, which comes before Allocate. The target therefore never learns a size, and the caller ends up with an EJPEG that carries only a message code.

The failure also comes late. Create documents that it reads the header, and a four-component header is perfectly legal, so the data object probably exists with a valid width and height before the first Decode fails. I could make Create decline such files, but that only moves the refusal to an earlier point. The library can decompress these files, and the one missing piece is the last step from inks to screen colours.

The library does support JCS_CMYK as an output space for both ink sources. It passes CMYK through unchanged and converts YCCK to CMYK itself. If I request JCS_CMYK for both, I have a single four-byte format to deal with, and the YCC arithmetic stays in the library. So DecodeUnguarded gets a third case, cmyk, which is true for either source space.

The conversion works on light instead of ink. For each sample I take the share of light that the ink lets through, from 0 to 255, and multiply the colour's share by black's share, rounding to the nearest value. Cyan governs red, magenta governs green and yellow governs blue, and they go into the row in blue, green, red order. This is the plain device conversion without a colour profile, which seems right for a decoder that does not apply profiles to its other colour output either.

Polarity is the detail that is easy to get wrong. Files with an Adobe marker store inverted values, where 255 means no ink, so the sample already is the light share. Files without the marker store the amount of ink, and the light share is 255 minus the sample. The library records the marker in saw_Adobe_marker but does not normalise the values, so ConvertCmykRow has to be told which convention applies. The library reports YCCK only for files with the marker, so those always take the inverted reading.

Take an Adobe CMYK pixel that decodes to 200, 100, 50, 128. Under the present code no pixel comes out at all, because the start of decompression fails. With the conversion, blue is 50 times 128 over 255, which gives 25, green is 100 times 128 over 255, which gives 50, and red is 200 times 128 over 255, which gives 100. The row receives 25, 50, 100.

The same four samples in a file without the marker mean something else. The light shares become 55, 155, 205 and 127, and the row receives 102, 77, 27. Bare paper is a useful check on both conventions: four samples of 255 with the marker and four samples of 0 without it both give 255, 255, 255. If the polarity were ignored, one of the two would come out black.

These rows cannot be decoded in place, because a CMYK row needs four bytes per pixel and the target's row is promised only three. The grey path already has the same shape: it reads one line into a buffer from alloc_sarray and expands it into Row(y). I prefer to share that loop over writing a second copy, so ReadConvertedRows holds the buffer and the scanline loop, and picks ConvertGreyRow or ConvertCmykRow for each row. The buffer's width is output_width times output_components, which is one byte per pixel for the quantised grey output and four for CMYK.

The grey result does not change. The quantiser settings in the grey branch stay as they are, the buffer is still one byte per pixel, and ConvertGreyRow still writes the colormap level of each index into all three bytes. Ordinary colour files still request JCS_EXT_BGR and still read up to 16 rows per call directly into the target.

The jump-based error handling limits how I can split this code. A fatal error while rows are being read now longjmps past the frame of ReadConvertedRows as well as the library's own frames. That is safe only if the helper has nothing to destroy, so it uses plain pointers and integers, and its buffer comes from JPOOL_IMAGE, which jpeg_destroy_decompress releases. A std::vector for the line would be the natural C++ choice, but it would break that rule. The comments that state the rule have to include the helper, since the old wording speaks of a single function.

Scaling needs no special handling. The scale is set before the colour choice, and output_width already holds the reduced size by the time ReadConvertedRows uses it. Memory stays small, because the library holds a single extra row of four bytes per pixel. If Allocate refuses, the decode still ends before any row is read, just as it does for the other kinds.

Callers notice one difference: Decode now fills the target for ink files where it used to raise EJPEG. The image class passes its level and target straight to Decode, so it should need no change, though I would still check whether anything depends on the old refusal. The documented contract of blue, green, red rows now holds for these files too. Genuine library failures in an ink file still come back as a message code through the same guard.

The tests should use small fixtures of uniform colour, since JPEG compression is lossy and a flat patch keeps the expected values within a small tolerance. I want one Adobe CMYK file, one YCCK file and one CMYK file without the marker, each with a white patch and a patch of strong cyan, so that swapped polarity and swapped red and blue both show up. Each should be decoded at level 0 and at a reduced level, with its size compared to ScaledWidth and ScaledHeight. The existing grey and colour photograph cases should pass untouched.

@@ -14,8 +14,9 @@
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not return. Ours longjmps
-// back into the one function that called the library; that function owns no C++ objects, so no
-// destructor is skipped, and the exception is raised by its caller after the C frames are gone.
+// back into the one function that called setjmp. Neither that function nor a helper it reads rows
+// through owns C++ objects, so no destructor is skipped, and the exception is raised by the
+// function's caller after the C frames are gone.
 struct TJpegErrorManager {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
@@ -73,6 +74,61 @@
   job->Error.Code = 0;
 }
 
+// Writes the grey level of each quantiser index into all three bytes of its pixel.
+void ConvertGreyRow(const JSAMPLE* indices, const JSAMPLE* levels, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t level = levels[indices[x]];
+    row[3 * x] = level;
+    row[3 * x + 1] = level;
+    row[3 * x + 2] = level;
+  }
+}
+
+// Light left after a colour ink and the black ink, each given as the light it lets through
+// (0..255). Rounded to nearest.
+uint8_t CombineLight(int colour, int black) {
+  return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns cyan, magenta, yellow, black samples into blue, green, red. Inverted samples state the
+// light an ink lets through (255 = no ink), the others the amount of ink (0 = no ink).
+void ConvertCmykRow(const JSAMPLE* samples, bool inverted, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) {
+      const int sample = samples[4 * x + i];
+      light[i] = inverted ? sample : 255 - sample;
+    }
+    row[3 * x] = CombineLight(light[2], light[3]);
+    row[3 * x + 1] = CombineLight(light[1], light[3]);
+    row[3 * x + 2] = CombineLight(light[0], light[3]);
+  }
+}
+
+// Reads the rows of a started decompression one by one through a buffer of the library's and
+// converts each into the target's row: quantised grey or CMYK output. A fatal error jumps past
+// this frame, so it owns no C++ objects; the buffer goes with the decompressor.
+void ReadConvertedRows(TJpegJob* job) {
+  jpeg_decompress_struct* info = &job->Info;
+  const int width = int(info->output_width);
+  const JDIMENSION rowSamples = info->output_width * JDIMENSION(info->output_components);
+  JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               rowSamples, 1);
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  // Files with an Adobe marker store their inks inverted; the library passes them on as they are.
+  const bool inverted = info->saw_Adobe_marker != 0;
+  while (info->output_scanline < info->output_height) {
+    const int y = int(info->output_scanline);
+    if (jpeg_read_scanlines(info, line, 1) != 1) break;
+    uint8_t* row = job->Target->Row(y);
+    if (cmyk) {
+      ConvertCmykRow(line[0], inverted, width, row);
+    } else {
+      ConvertGreyRow(line[0], info->colormap[0], width, row);
+    }
+  }
+}
+
 // Returns 0 on success, else the library's message code. Owns no C++ objects.
 int ReadHeaderUnguarded(TJpegJob* job) {
   PrepareJob(job);
@@ -92,7 +148,7 @@
 }
 
 // Returns 0 on success, else the library's message code. Owns no C++ objects; the target's
-// functions are noexcept.
+// functions are noexcept. ReadConvertedRows runs under this function's guard.
 int DecodeUnguarded(TJpegJob* job) {
   PrepareJob(job);
   if (setjmp(job->Error.Jump) != 0) {
@@ -111,12 +167,17 @@
   info->dct_method = JDCT_IFAST;
   info->do_block_smoothing = FALSE;
   const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   if (grey) {
     info->out_color_space = JCS_GRAYSCALE;
     info->quantize_colors = TRUE;
     info->desired_number_of_colors = 236;
     info->dither_mode = JDITHER_ORDERED;
     info->two_pass_quantize = FALSE;
+  } else if (cmyk) {
+    // The library cannot turn inks into blue, green, red. It brings both ink spaces to CMYK, and
+    // ReadConvertedRows does the rest.
+    info->out_color_space = JCS_CMYK;
   } else {
     // The library writes blue, green, red straight into our rows.
     info->out_color_space = JCS_EXT_BGR;
@@ -129,22 +190,8 @@
     jpeg_destroy_decompress(info);
     return 0;
   }
-  if (grey) {
-    JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                 JDIMENSION(width), 1);
-    const JSAMPLE* levels = info->colormap[0];
-    while (info->output_scanline < info->output_height) {
-      const int y = int(info->output_scanline);
-      if (jpeg_read_scanlines(info, line, 1) != 1) break;
-      uint8_t* row = job->Target->Row(y);
-      const JSAMPLE* indices = line[0];
-      for (int x = 0; x < width; ++x) {
-        const uint8_t level = levels[indices[x]];
-        row[3 * x] = level;
-        row[3 * x + 1] = level;
-        row[3 * x + 2] = level;
-      }
-    }
+  if (grey || cmyk) {
+    ReadConvertedRows(job);
   } else {
     // Several rows per call where the decoder produces them together (subsampled chroma).
     JSAMPROW rows[16];
